Searching for a text does work that cannot change the answer. When a text with repeated units, such as "aaab", stops agreeing with the page, the search may compare the same page unit several times with the same letter. It also keeps reading to the end of the page when the units left are too few to hold the text, even if the whole field is shorter than the text. We want a mismatch to skip comparisons already known to fail, and the search to give up once no match can fit. Positions found must stay exactly the same, with or without letter case.

The present table is the plain border table. For each unit i of the pattern, `m_ripiego[i]` holds the length of the longest proper prefix that also ends at i, and `Prossimo` reads it at `uguali - 1` when a unit does not agree. This is correct, and it never steps back in the text, but it ignores one thing that is known at that moment: the unit the pattern expected has just failed. If the shorter prefix is followed by that same unit, the next comparison must fail as well.

The pattern "aaab" shows this. Its present table is 0, 1, 2, 0. In the text "aacaaab", two units agree when the search reaches the 'c' at position 2. The loop compares 'c' with the third 'a', falls back to 1 and compares it with the second 'a', falls back to 0, and the `if` after the loop compares it with the first 'a'. That makes three comparisons of one unit with the same letter, and the first of them already settles the matter.

I therefore build the table so that it skips those fallbacks. It is now indexed by k, the number of units that agree, which is also how the declaration of `m_ripiego` describes it. Each entry is the longest prefix that ends those k units and is followed by a different unit. When there is no such prefix the entry is -1, meaning that the current text unit cannot take part in a match. For "aaab" the table becomes -1, -1, -1, 2. At the 'c' the search reads the entry for 2, gets -1, and increments `uguali` to 0 before going on to the next unit. The match is still found at position 3.

The construction needs some care, because the loop must know the longest border whatever follows it, while the table stores the stricter one. `uguali` carries the former from one step to the next. An entry copies the one at `uguali` if the two units are equal, and otherwise stores `uguali` itself. The `while` that follows can safely use the stricter entries, because it only reads them after a mismatch, which is the case they describe. It also reads only indices below i, which are already filled. The table keeps one entry per pattern unit, so the `resize` before the loop stays as it is.

The second waste is at the end of the text. The present loop runs while `i < campo.size()`, whatever the length of the pattern. Looking for "lungo" in "lun" compares all three units, although five can never fit there. After a match, `FrmTrova.cpp` searches again from just past it, and `RichTextBox.cpp` from one unit further on, so a search can also begin where the pattern no longer fits.

The new bound is `ultimo`, the last position where a match can start, which is `campo.size() - lunghezza`. The match being followed starts at `i - uguali`, so the loop continues only while that start is not beyond `ultimo`. For "lungo" in "lun", `ultimo` is -2 and the loop never begins. For "abab" in "xxabab" from position 3, `ultimo` is 2 and the search ends at once, where the present loop visits positions 3, 4 and 5. The condition also keeps the index valid: `uguali` is below `lunghezza` at the top of the loop, so i stays below `campo.size()`.

A simple comparison of the two sizes at the top of `Prossimo` would cover only the field that is too short as a whole. It would miss the tail of a long page and a partial match dropped near the end. Testing the start of the current candidate covers all three with one condition. Replacing the method with a skip table over the end of the pattern would be a much larger step, and the linear scan suits the folding of the text as it goes.

The jump to a possible first unit has to respect the same bound, so I move both of its branches into `Inizio`. With letter case, `indexOf` now looks at a view that ends at `ultimo`. Without it, the ASCII run is skipped as before and stops at `ultimo` too. A unit from 0x80 up is still returned to the caller for folding, because some of them fold to ASCII: the Kelvin sign folds to 'k', for instance, and must still be able to start a match.

The shortened view is used only to look for the raw first unit. `Unita` still receives the whole `campo`, which matters because folding a surrogate pair probably depends on the neighbouring unit, and that neighbour may lie past `ultimo`. An empty pattern returns -1 before `ultimo` is computed, and a negative `da` is still raised to 0.

The tests should pin down positions, since these must not move. Useful cases are "aaab" in "aacaaab", a self-overlapping pattern such as "abab" after a partial match, a match that ends on the last unit, and a start one past the last possible position. A pattern longer than the field and a one-unit pattern belong there as well. Each is worth running with and without letter case. Comparing the answers with a naive search over short strings of two letters would also exercise the table thoroughly.

@@ -1,8 +1,9 @@
 /*
  * Finds a pattern in text by the Knuth-Morris-Pratt method. The constructor folds the pattern once
- * and builds its fallback table. Prossimo folds each unit of the searched text as it reaches it
- * and follows the table on a mismatch, so it never steps back in the text. Unita folds both sides,
- * so they compare unit for unit.
+ * and builds its fallback table, which passes over the fallbacks that are bound to fail again.
+ * Prossimo folds each unit of the searched text as it reaches it and follows the table on a
+ * mismatch, so it never steps back in the text; it gives up once the units left cannot hold a
+ * match. Unita folds both sides, so they compare unit for unit.
  */
 #include "platform/Cercatore.h"
 
@@ -16,6 +17,19 @@
     return unita >= u'A' && unita <= u'Z' ? char16_t(unita + 32) : unita;
 }
 
+// First position from da to ultimo, both included, whose unit may start a match, or -1. Expects
+// 0 <= da <= ultimo.
+qsizetype Inizio(QStringView campo, qsizetype da, qsizetype ultimo, QChar primo, Qt::CaseSensitivity caso)
+{
+    if (caso == Qt::CaseSensitive)
+        return campo.first(ultimo + 1).indexOf(primo, da);
+    // Most of a page is ASCII that cannot be the first unit; the rest is left to the caller to fold.
+    const char16_t *unita = campo.utf16();
+    while (da <= ultimo && unita[da] < 0x80 && Minuscola(unita[da]) != primo.unicode())
+        ++da;
+    return da <= ultimo ? da : -1;
+}
+
 } // namespace
 
 Cercatore::Cercatore(QStringView testo, Qt::CaseSensitivity caso) : m_caso(caso), m_testo(testo.toString())
@@ -25,14 +39,17 @@
     for (qsizetype i = 0; i < testo.size(); ++i)
         m_testo[i] = QChar(Unita(testo, i));
     m_ripiego.resize(size_t(m_testo.size()));
-    // m_ripiego[i] is the length of the longest proper prefix that also ends at unit i; for "abab"
-    // it is 0, 0, 1, 2.
-    for (qsizetype i = 1, uguali = 0; i < m_testo.size(); ++i) {
-        while (uguali > 0 && m_testo[i] != m_testo[uguali])
-            uguali = m_ripiego[size_t(uguali) - 1];
-        if (m_testo[i] == m_testo[uguali])
-            ++uguali;
-        m_ripiego[size_t(i)] = uguali;
+    // m_ripiego[k] serves when k units agree and the next one does not. It is the length of the
+    // longest proper prefix that also ends those k units and is followed by a different unit, since
+    // the same unit would only fail again. It is -1 when there is none and the search has to move on
+    // to the next unit of the text; for "abab" it is -1, 0, -1, 0.
+    for (qsizetype i = 0, uguali = -1; i < m_testo.size(); ++i) {
+        // Here uguali is the length of the longest such prefix for i units, whatever follows it.
+        const bool ripete = uguali >= 0 && m_testo[i] == m_testo[uguali];
+        m_ripiego[size_t(i)] = ripete ? m_ripiego[size_t(uguali)] : uguali;
+        while (uguali >= 0 && m_testo[i] != m_testo[uguali])
+            uguali = m_ripiego[size_t(uguali)];
+        ++uguali;
     }
 }
 
@@ -59,27 +76,22 @@
     const qsizetype lunghezza = m_testo.size();
     if (lunghezza == 0)
         return -1;
-    const char16_t primo = m_testo.front().unicode();
-    const char16_t *unitaDelCampo = campo.utf16();
+    // The last position where a match can start; negative when campo is shorter than the text.
+    const qsizetype ultimo = campo.size() - lunghezza;
     qsizetype uguali = 0;
-    for (qsizetype i = std::max<qsizetype>(0, da); i < campo.size(); ++i) {
+    // The match being followed starts at i - uguali; past ultimo it cannot fit any more.
+    for (qsizetype i = std::max<qsizetype>(0, da); i - uguali <= ultimo; ++i) {
         // While nothing agrees, jumps straight to the next unit that can start a match.
-        if (uguali == 0 && m_caso == Qt::CaseSensitive) {
-            i = campo.indexOf(m_testo.front(), i);
+        if (uguali == 0) {
+            i = Inizio(campo, i, ultimo, m_testo.front(), m_caso);
             if (i < 0)
-                return -1;
-        } else if (uguali == 0) {
-            // Most of a page is ASCII that cannot be the first unit; the rest goes the long way.
-            while (i < campo.size() && unitaDelCampo[i] < 0x80 && Minuscola(unitaDelCampo[i]) != primo)
-                ++i;
-            if (i == campo.size())
                 return -1;
         }
         const char16_t unita = Unita(campo, i);
-        while (uguali > 0 && unita != m_testo[uguali].unicode())
-            uguali = m_ripiego[size_t(uguali) - 1];
-        if (unita == m_testo[uguali].unicode())
-            ++uguali;
+        while (uguali >= 0 && unita != m_testo[uguali].unicode())
+            uguali = m_ripiego[size_t(uguali)];
+        // Counts this unit if it agrees; from -1 it starts again at 0 with the next one.
+        ++uguali;
         // A match ending at i started lunghezza - 1 units before it: three units ending at 7 start
         // at 5.
         if (uguali == lunghezza)
